The large binary benchmark cases run on one string-heavy message, so their figures mostly reflect copying strings. The only hexadecimal string outside the records is an 8-byte tag, and the big-endian byte order is not measured at all. A slowdown in integer encoding, hexadecimal conversion or byte swapping could easily go unnoticed. Please add large write and read cases for records made of integers alone and of hexadecimal strings alone, plus big-endian write and read cases for the integer records. The existing benchmark names and the messages they measure should stay the same, so that older figures remain comparable.

The large cases call Message with kLargeRecords, which is 10000, and every record of the list comes from FillRecord. The comment on FillRecord gives a label of 8 to 24 characters and a payload of 64 to 512, and the last field I see set there is a note of 32 characters. That makes at least 104 bytes of text per record, before any integer is counted.

So BM_BinaryWrite/large and BM_BinaryRead/large mostly time the copying of string bytes. That is a fair picture of an everyday message, but it is a poor detector for the other code paths. If storing an integer became twice as slow, the total would probably move by an amount that is hard to tell from noise.

Hexadecimal strings are in a worse position. The file's opening comment lists them among the contents, yet Message sets just one, the tag under route, from RandomHex(rng, 8). That is 16 digits in memory and 8 bytes on the wire, in a message that the comment on kLargeRecords puts at about 3.5 MB. The conversion between digits and bytes is therefore invisible in the large figures.

Byte order is missing altogether. The codec selects big-endian for a whole record from OptionFlags::BigEndian on the root node, and Message creates its root without setting that option. Both existing benchmarks therefore run in the default order, and the cost of swapping bytes has no figure.

The remedy is to let the caller of Message choose what the records hold and which byte order the root asks for. The fixed part of the message, meaning the header and the 2000-character body, can stay common to all cases. At 10000 records it is about 2 KB, which is under one percent even of the smallest new message.

For the record contents I pass a plain function pointer, RecordFiller, because FillRecord already has exactly the needed signature. An enum with a switch would also work, but it would add a dispatch function that does nothing except map names to functions. A registration that says FillIntRecord tells the reader directly where the record is built. For the byte order I prefer a small enum, ByteOrder, over a bool, because a bare true at the end of a registration explains nothing.

FillIntRecord sets eight fields, one signed and one unsigned for each of the four widths. The kinds occupy 1, 2, 4 and 8 bytes, so the values take 30 bytes, and the framed map adds a 4-byte body length. Each record is then exactly 34 bytes on the wire. The narrow values are cast to their own type first, so every value fits its kind. The 64-bit values are shifted left by 20 and by 31, and neither shift can overflow a signed 64-bit integer from a 32-bit draw.

FillHexRecord sets two hexadecimal strings, a digest of 32 bytes and a blob of 64 to 512 bytes. The blob uses the same length range as the payload of the mixed record, so the two messages end up close in size: about 3.2 MB against 3.5 MB. The difference between their figures then says something about hexadecimal conversion, although the field counts of the two records differ as well.

Setting such a string takes two steps, setStr with the digits and setOption with HexString, and forgetting the second would silently measure an ordinary Text copy. With three places that need the pair, I put it in a helper, SetHex, and use that for the tag too. The tag still draws 8 bytes from the generator at the same point in the sequence, so its value does not change.

Keeping the old figures comparable matters most here. The generator keeps the seed 42, and with FillRecord every draw happens in the same order as before. With ByteOrder::Little the call to setOption clears a bit that a fresh node does not have, so the mixed message keeps its bytes. The names large and one_record stay as they are, and BM_BinaryEncodedSize keeps its own name and asks for the same mixed message explicitly.

Two concrete values show the effect. Today a UInt16 value of 0x0102 can only be timed in the default order, as the bytes 02 01; with ByteOrder::Big on the root it goes out as 01 02. Today the large write handles 8 bytes of hexadecimal data outside its records, while under large_hex each record carries between 96 and 544 such bytes, so the 10000 records carry at least 960000.

One thing to check is the read side. The template must carry the same options as the written message, or the reader would interpret big-endian lengths as little-endian ones and fail. BM_BinaryRead probably builds its template as a copy of the message, and the DataNode copy constructor keeps the options, so the root option should travel along. A mismatch would most likely surface as a read error rather than as a plausible but wrong figure.

I considered giving the integer message ten times as many records, so that it also reaches a few megabytes. Each integer is a node of 40 bytes besides its map entry, so such a tree would take many tens of megabytes, twice over in the read case. The benchmark would then mostly measure cache misses. At 10000 records the message is about 0.33 MB, which is still far above the per-call costs. The reader also refuses a map body above 10 MiB, and all the messages stay well below that limit.

I register the big-endian cases for the integer records only, because that is where nearly every byte belongs to a swapped value. In the mixed and hexadecimal messages the order affects little beyond the lengths, so a separate figure would say less. No assertion suits a timing, but the record_bytes counter gives a useful check: large_ints and large_ints_big_endian must report the same size, since byte order changes no width. A short run of all the cases should also finish without a "write failed" or "read failed" message.

@@ -1,7 +1,9 @@
 // Binary record format: write and read throughput on a string-heavy message
 // of a few megabytes (framed and unframed maps, a list of records, short and
-// long strings, hexadecimal strings, integers of every width), and on one
-// small record, where the per-call costs show.
+// long strings, a hexadecimal string, integers of every width), and on one
+// small record, where the per-call costs show. Records of integers alone and
+// of hexadecimal strings alone time those paths apart from the string copies,
+// the integers in both byte orders.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,6 +31,13 @@
     return s;
 }
 
+// Makes `node` a Text of `bytes * 2` random hexadecimal digits flagged HexString, so its content
+// takes `bytes` bytes on the wire.
+void SetHex(DataNode& node, std::mt19937& rng, size_t bytes) {
+    node.setStr(RandomHex(rng, bytes), ValueKind::Text);
+    node.setOption(OptionFlags::HexString, true);
+}
+
 // Every call sets the same keys in the same order and the same kinds, so all records of the list
 // share one shape and differ only in values and string lengths: label 8 to 24 characters, payload
 // 64 to 512.
@@ -45,12 +54,39 @@
     meta.mapGet("note").setStr(RandomText(rng, 32), ValueKind::Text);
 }
 
-// The message: a framed root with a header, a long body and `records` records.
-DataNode Message(int records) {
-    // The fixed seed makes every call with the same `records` build the same message, so the write
-    // and read benchmarks of one size measure identical bytes.
+// Integers alone, a signed and an unsigned one of each width: 30 bytes of values behind the 4-byte
+// body length. Every value fits its kind.
+void FillIntRecord(DataNode& rec, std::mt19937& rng) {
+    rec.mapGet("i8").setInt(static_cast<int8_t>(rng()), ValueKind::Int8);
+    rec.mapGet("u8").setInt(static_cast<uint8_t>(rng()), ValueKind::UInt8);
+    rec.mapGet("i16").setInt(static_cast<int16_t>(rng()), ValueKind::Int16);
+    rec.mapGet("u16").setInt(static_cast<uint16_t>(rng()), ValueKind::UInt16);
+    rec.mapGet("i32").setInt(static_cast<int32_t>(rng()), ValueKind::Int32);
+    rec.mapGet("u32").setInt(static_cast<uint32_t>(rng()), ValueKind::UInt32);
+    rec.mapGet("i64").setInt(static_cast<int64_t>(rng()) << 20, ValueKind::Int64);
+    rec.mapGet("u64").setInt(static_cast<int64_t>(rng()) << 31, ValueKind::UInt64);
+}
+
+// Hexadecimal strings alone: one of 32 bytes and one of 64 to 512, the range of FillRecord's
+// payload.
+void FillHexRecord(DataNode& rec, std::mt19937& rng) {
+    SetHex(rec.mapGet("digest"), rng, 32);
+    SetHex(rec.mapGet("blob"), rng, 64 + rng() % 449);
+}
+
+// Fills one fresh record; all records of a message come from the same filler.
+using RecordFiller = void (*)(DataNode&, std::mt19937&);
+
+enum class ByteOrder { Little, Big };
+
+// The message: a framed root with a header, a long body and `records` records made by `fill`.
+DataNode Message(int records, RecordFiller fill, ByteOrder order) {
+    // The fixed seed makes every call with the same arguments build the same message, so the write
+    // and read benchmarks of one case measure identical bytes.
     std::mt19937 rng(42);
     DataNode m;
+    // On the root, this option selects the byte order of everything below it.
+    m.setOption(OptionFlags::BigEndian, order == ByteOrder::Big);
     m.mapGet("id").setInt(0x123456789A, ValueKind::UInt64);
     m.mapGet("version").setInt(3, ValueKind::UInt8);
     m.mapGet("flags").setInt(0x8001, ValueKind::UInt16);
@@ -64,22 +100,21 @@
     route.setOption(OptionFlags::MapUnframed, true);
     route.mapGet("from").setInt(10, ValueKind::Int16);
     route.mapGet("to").setInt(20, ValueKind::Int16);
-    DataNode& tag = route.mapGet("tag");
-    tag.setStr(RandomHex(rng, 8), ValueKind::Text);
-    // The tag is a Text of hexadecimal digits flagged HexString, next to plain Text and Binary
-    // strings elsewhere.
-    tag.setOption(OptionFlags::HexString, true);
+    // The one hexadecimal string outside the records, next to plain Text and Binary strings.
+    SetHex(route.mapGet("tag"), rng, 8);
     m.mapGet("body").setStr(RandomText(rng, 2000), ValueKind::Binary);
     ListValue& list = m.mapGet("records").asList();
-    for (int i = 0; i < records; ++i) FillRecord(list.append(), rng);
+    for (int i = 0; i < records; ++i) fill(list.append(), rng);
     return m;
 }
 
-constexpr int kLargeRecords = 10000;  // about 3.5 MB on the wire
+// On the wire about 3.5 MB with FillRecord, 3.2 MB with FillHexRecord and 0.33 MB with
+// FillIntRecord.
+constexpr int kLargeRecords = 10000;
 
-void BM_BinaryWrite(benchmark::State& state, int records) {
+void BM_BinaryWrite(benchmark::State& state, int records, RecordFiller fill, ByteOrder order) {
     // The message is built once, outside the timed loop, so only WriteBinary is timed.
-    DataNode m = Message(records);
+    DataNode m = Message(records, fill, order);
     OutputStream out;
     for (auto _ : state) {
         // Clearing keeps `out` at one message; after the loop `out.size()` is the size of one
@@ -92,8 +127,8 @@
     state.counters["record_bytes"] = static_cast<double>(out.size());
 }
 
-void BM_BinaryRead(benchmark::State& state, int records) {
-    DataNode m = Message(records);
+void BM_BinaryRead(benchmark::State& state, int records, RecordFiller fill, ByteOrder order) {
+    DataNode m = Message(records, fill, order);
     OutputStream out;
     // One untimed write gives the bytes that every iteration reads back.
     WriteBinary(out, m);
@@ -111,7 +146,7 @@
 }
 
 void BM_BinaryEncodedSize(benchmark::State& state) {
-    DataNode m = Message(kLargeRecords);
+    DataNode m = Message(kLargeRecords, FillRecord, ByteOrder::Little);
     uint32_t size = 0;
     // Only the size computation is timed; the last result stands for the bytes processed per
     // iteration.
@@ -119,12 +154,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-BENCHMARK_CAPTURE(BM_BinaryWrite, large, kLargeRecords)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BinaryRead, large, kLargeRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BinaryWrite, large, kLargeRecords, FillRecord, ByteOrder::Little)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BinaryRead, large, kLargeRecords, FillRecord, ByteOrder::Little)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BinaryWrite, large_hex, kLargeRecords, FillHexRecord, ByteOrder::Little)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BinaryRead, large_hex, kLargeRecords, FillHexRecord, ByteOrder::Little)
+    ->Unit(benchmark::kMicrosecond);
+// Both byte orders give the same number of bytes, so the two integer cases compare directly.
+BENCHMARK_CAPTURE(BM_BinaryWrite, large_ints, kLargeRecords, FillIntRecord, ByteOrder::Little)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BinaryRead, large_ints, kLargeRecords, FillIntRecord, ByteOrder::Little)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BinaryWrite, large_ints_big_endian, kLargeRecords, FillIntRecord, ByteOrder::Big)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BinaryRead, large_ints_big_endian, kLargeRecords, FillIntRecord, ByteOrder::Big)
+    ->Unit(benchmark::kMicrosecond);
 // The one-record cases keep the library's default time unit, since a single record takes far less
 // than a microsecond.
-BENCHMARK_CAPTURE(BM_BinaryWrite, one_record, 1);
-BENCHMARK_CAPTURE(BM_BinaryRead, one_record, 1);
+BENCHMARK_CAPTURE(BM_BinaryWrite, one_record, 1, FillRecord, ByteOrder::Little);
+BENCHMARK_CAPTURE(BM_BinaryRead, one_record, 1, FillRecord, ByteOrder::Little);
 BENCHMARK(BM_BinaryEncodedSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
